Calls into caller-supplied functions in the message window code carry too much hand-written bookkeeping. A Synchronize call tracks its own completion flag and stored exception, and one condition variable signals both "queued" and "done". DeliverOne looks up the exception handler inside its catch block and chooses the fallback there, while the fallback itself lives elsewhere. Please simplify both, so that completion and exception passing rest on the standard library and the whole treatment of an escaped exception sits in one place. Call order, rethrown exceptions, return values and the standard error texts must stay as they are.

Two paths here run a function that somebody else supplied and must cope with what it throws: a queued Synchronize call and the delivery of a window message. Both do the job correctly today, as far as I can tell, but each spells out bookkeeping that hides a simple intent. My goal is to shrink that bookkeeping without changing what callers get.

The Synchronize path is the heavier one. SyncCall holds a pointer to the function, an exception_ptr and a done flag, and it lives on the stack of the calling thread. Synchronize pushes its address, notifies, asks Qt to run CheckSynchronize in the main thread, then locks the mutex again and waits until done is true. CheckSynchronize catches any exception, stores it in call->error, takes the lock back, sets done and notifies. Finally Synchronize tests call.error and rethrows it. That is a one-shot result channel written by hand, with its pieces split over a struct and two functions.

It also gives the condition variable two meanings, which its comment admits: a call was queued, or a call was done. Every notification therefore wakes workers waiting for their own call as well as a main thread waiting for new work, and each has to check its predicate again. This is correct, but a reader has to work out who waits for what before touching either function.

std::packaged_task and std::future are exactly this channel. A packaged_task<void()> runs the function, captures an exception if there is one and makes the future ready. The get function of the future blocks and then either returns or rethrows. With them SyncCall disappears, along with the flag, the stored exception, the try block in the loop and the second wait. The condition variable keeps a single meaning, namely that a call was queued.

Ownership needs care. Queueing a pointer to a task on the caller's stack would look closest to the present code, but it would be unsafe. The future can become ready while the task's call operator is still finishing in the main thread, and the caller could then return and destroy the task under it. So the queue owns the tasks by value, and CheckSynchronize moves each one into a local variable before running it. The task only refers to the caller's function through std::ref, which avoids a copy. That reference is safe because the caller stays blocked in get until the function has finished.

I considered taking the whole queue in one swap and running the batch without the lock, which would be shorter still. It would be wrong when a function runs a nested event loop or calls CheckSynchronize itself: the rest of the batch would sit in the outer call's local variable, and the nested one could not reach it. A worker behind such a call could then wait for a very long time. The loop therefore keeps removing one task at a time and releasing the mutex while that task runs, and a comment should say why.

There is one small timing difference. At present the caller is released only after the main thread has taken the mutex again, because done is set under the lock. With a future, the caller can wake as soon as its function ends, slightly before the main thread has the mutex back. A quick worker could then queue its next call in time for the same loop to run it. The loop already picks up calls that arrive while a function runs, so this breaks no promise, and ran is still set for each call that ran.

As an example, suppose a worker calls Synchronize with a function that throws std::runtime_error("from main"). Under the present code the loop catches it, call->error becomes non-null, done becomes true, and the worker rethrows a runtime_error whose text is "from main". With the task, the exception goes into the shared state and done.get() rethrows the same type with the same text. CheckSynchronize returns true in both cases. If the function returns normally, get simply returns, as the null error check does today.

The message path is simpler. DeliverOne catches everything, copies gHandler under gHandlerMutex, and then either passes the current exception to the handler or calls reportEscaped("MessageWindow"). So the policy for an escaped exception is half in DeliverOne and half in reportEscaped, whose where parameter receives only that one constant. I want reportEscaped to own the whole decision and to lose the parameter, so that DeliverOne just says that the exception is reported.

The details of that move matter. The handler is still copied under the lock and called after the lock is released, so a handler that calls SetExceptionHandler does not deadlock. reportEscaped still runs inside the catch block, which both std::current_exception and the bare throw depend on. A handler that itself throws still lets its exception leave DeliverOne, as it does today. The check for an empty proc_ moves inside the try block, where it cannot throw, and DeliverOne still returns true for a message without a procedure.

Take a procedure that throws std::runtime_error("disk full") while no handler is set. Today the format "%s: %s\n" with "MessageWindow" writes "MessageWindow: disk full", and the fixed prefix in the new format string gives the same line. A thrown int gives "MessageWindow: unknown exception" both before and after. With a handler set, the handler receives the exception and nothing goes to the standard error from here. The application installs such a handler, so both branches are in use.

Tests should pin down what must not move. A worker's exception has to arrive with its type and text, several workers' calls must each run once while the main thread polls CheckSynchronize, and a function that calls CheckSynchronize itself should still serve another waiting worker. For messages, one test with a handler and one without would cover both branches of reportEscaped. The existing tests already exercise an exception thrown through Synchronize and a main thread that polls with a timeout. The only new dependency is the standard header future, and no public declaration has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,17 +21,13 @@
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 0x301);
 
-// Queued Synchronize calls, shared by every window and worker.
-struct SyncCall {
-    const std::function<void()>* fn;
-    std::exception_ptr error;
-    bool done = false;
-};
-
+// Queued Synchronize calls, shared by every window and worker. Each task refers to the
+// function of its caller, which waits on the task's future for the end of the call or the
+// exception.
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable cv;  // a call was queued, or a call was done
-    std::deque<SyncCall*> calls;
+    std::condition_variable cv;  // a call was queued
+    std::deque<std::packaged_task<void()>> calls;
 };
 
 SyncQueue& syncQueue() {
@@ -41,13 +38,24 @@
 std::mutex gHandlerMutex;
 MessageWindow::ExceptionHandler gHandler;
 
-void reportEscaped(const char* where) {
+// Hands the exception being handled, which escaped a window procedure, to the exception
+// handler. Without a handler its text goes to the standard error. Call it in a catch block.
+void reportEscaped() {
+    MessageWindow::ExceptionHandler handler;
+    {
+        std::lock_guard<std::mutex> lock(gHandlerMutex);
+        handler = gHandler;
+    }
+    if (handler) {
+        handler(std::current_exception());
+        return;
+    }
     try {
         throw;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", where, e.what());
+        std::fprintf(stderr, "MessageWindow: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unknown exception\n", where);
+        std::fprintf(stderr, "MessageWindow: unknown exception\n");
     }
 }
 
@@ -125,18 +133,10 @@
         m = queue_.front();
         queue_.pop_front();
     }
-    if (proc_) {
-        try {
-            proc_(m.msg, m.wParam, m.lParam);
-        } catch (...) {
-            MessageWindow::ExceptionHandler handler;
-            {
-                std::lock_guard<std::mutex> lock(gHandlerMutex);
-                handler = gHandler;
-            }
-            if (handler) handler(std::current_exception());
-            else reportEscaped("MessageWindow");
-        }
+    try {
+        if (proc_) proc_(m.msg, m.wParam, m.lParam);
+    } catch (...) {
+        reportEscaped();
     }
     return true;
 }
@@ -154,18 +154,15 @@
         return;
     }
     SyncQueue& q = syncQueue();
-    SyncCall call{&fn, nullptr, false};
+    std::packaged_task<void()> task(std::ref(fn));
+    std::future<void> done = task.get_future();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.calls.push_back(&call);
+        q.calls.push_back(std::move(task));
     }
     q.cv.notify_all();  // a main thread waiting in CheckSynchronize
     QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-    {
-        std::unique_lock<std::mutex> lock(q.mutex);
-        q.cv.wait(lock, [&call] { return call.done; });
-    }
-    if (call.error) std::rethrow_exception(call.error);
+    done.get();  // waits, and rethrows what fn threw
 }
 
 bool MessageWindow::CheckSynchronize(int32_t timeoutMs) {
@@ -176,18 +173,14 @@
         q.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&q] { return !q.calls.empty(); });
     bool ran = false;
     while (!q.calls.empty()) {
-        SyncCall* call = q.calls.front();
+        // One call at a time: a function that runs a nested event loop still gets the calls
+        // that follow. The task is moved here because its caller may return before task() does.
+        std::packaged_task<void()> task = std::move(q.calls.front());
         q.calls.pop_front();
         lock.unlock();
-        try {
-            (*call->fn)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
+        task();  // an exception goes to the waiting caller
         lock.lock();
-        call->done = true;
         ran = true;
-        q.cv.notify_all();
     }
     return ran;
 }
